The profiling listener tells the operator about memory and threads, but nothing about open descriptors. A process that is leaking sockets or nearing its descriptor limit therefore gives no sign of it there.

Please add a plain-text page at GET /debug/pprof/descriptors. It should show the process's current limit on open descriptors, how many are open, how many there are of each kind, and then each open descriptor with what it refers to. The descriptor used to produce the list should not be counted. If the list cannot be read, the page should still show the limit. The index page should mention the new page.

The listener has an index and two reports. `/debug/pprof/profile` returns `/proc/self/status`, and `/debug/pprof/trace` returns one line per thread with its id, state and name. Neither says how many descriptors are open. The status file does have an `FDSize` field, but that is the number of slots allocated in the descriptor table, so it is a poor guide to a leak.

The gap matters for this process in particular. I know that the HTTP server allows 1024 open connections by default, or fewer when the process may not open that many descriptors, and that the account backend keeps up to 100 engines open at once. Engines probably hold database and other files open, so descriptors are a resource that can run short. To diagnose that, the operator needs the limit, the total, and a breakdown that separates sockets from files.

I want a separate route, not extra text in an existing report. The profile page is the status file unchanged and the trace page has a fixed shape of one line per thread, so anything that reads either of them would be disturbed by more lines. A new route leaves both outputs as they are. The one existing answer that changes on purpose is the index, which gains a line describing the new page.

The listing can follow the pattern of `threads()`: open a directory under `/proc`, walk it, skip the dot entries, and format a line for each one. Here the directory is `/proc/self/fd`, and each entry is a symbolic link whose target is either a path or something like `socket:[41]` or `anon_inode:[eventpoll]`. I read the target with `std::filesystem::read_symlink` and an `error_code`, which spares me from sizing a buffer for `readlink` by hand and does not throw when the link has gone. The kind is `path` when the target starts with a slash, and otherwise the word before the colon. I choose `path` over `file` because devices and directories also appear as paths.

For the limit I considered parsing `/proc/self/limits` through `slurp`, but opening that file itself takes a descriptor. When none is left, `slurp` would return an empty string and the limit would be lost just when it matters most. `getrlimit` needs no descriptor, so I call it first and put the soft limit, `rlim_cur`, in the answer before trying the directory. If `opendir` then fails, the page says `open ?`, using the same mark that the trace page uses for a state it cannot read. The comment that describes the handlers says everything comes from `/proc`, so it has to mention `getrlimit` as well.

Take a process whose soft limit is 1024, with descriptors 0, 1 and 2 on `/dev/null`, 3 an event poll and 4 a socket. At present a GET for `/debug/pprof/descriptors` falls under the index pattern, which ends in a slash and so matches every path below it, and the operator gets the two index lines. With the new route the answer begins with `limit 1024`, `open 5`, `anon_inode 1`, `path 3` and `socket 1`. After a blank line come five lines, from `0 /dev/null` to the socket's `4 socket:[41]`, if 41 is its inode number.

In that example the open directory would itself be descriptor 5. It is closed before the function returns, so counting it would overstate the total by one on every request. I compare each entry's name with the number that `dirfd` returns and skip the match. If two requests overlap, one may still list the other's directory, which is correct because that descriptor really is open at that moment.

Other threads keep opening and closing descriptors during the walk, so the page is a close picture and not an exact snapshot. A descriptor closed after it was listed but before its link is read gets the target `?`. It has no colon, so its kind is also `?`, and it still counts towards the total. That keeps the total equal to the sum of the kinds and to the number of lines below the blank line. The counts sit in a `std::map`, so the kinds always come out in the same order.

A test should serve on a loopback address, open a pipe, and check that the page has a `limit` line, an `open` line whose number equals the number of entries below the blank line, and both ends of the pipe among those entries. It should also check that the index mentions `descriptors` and still mentions `profile` and `trace`. Exact totals are not worth pinning down, because the server's own sockets and polls are part of them.

@@ -1,9 +1,13 @@
 // The profiling listener: what the running process is doing, for its operator.
 // It has no authentication, so it is served only on loopback.
 #include <dirent.h>
+#include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "internal/cloud/internal.h"
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Shows the state of the running process as plain text over HTTP, read afresh from /proc for each
-// request. Profiles::serve refuses an address that is not loopback, sets up the routes, starts
+// Shows the state of the running process as plain text over HTTP, read afresh for each request from
+// /proc and, for the limit on open descriptors, from getrlimit.
+// Profiles::serve refuses an address that is not loopback, sets up the routes, starts
 // listening and hands back an object that owns the listener; destroying that object shuts it down.
 // The handlers share no state, so they take no lock.
 std::string slurp(const char* path) {
@@ -50,6 +55,47 @@
   return out;
 }
 
+// What a descriptor refers to: a path, "socket:[41]", "anon_inode:[eventpoll]"; "?" when it was
+// closed between the listing and this read.
+std::string descriptorTarget(const std::string& number) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  return ec ? "?" : target.string();
+}
+
+// "path" for a target in the file system, else the word before its colon ("socket", "pipe").
+std::string descriptorKind(const std::string& target) {
+  return target.starts_with('/') ? "path" : target.substr(0, target.find(':'));
+}
+
+// The limit on open descriptors, how many are open and how many of each kind; after a blank line,
+// each one with its target.
+std::string descriptors() {
+  // Reading the limit takes no descriptor, so it is shown even when none is left for the listing.
+  rlimit limit{};
+  (void)::getrlimit(RLIMIT_NOFILE, &limit);
+  std::string out = fmt::format("limit {}\n", limit.rlim_cur);
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return out + "open ?\n";
+  // The listing holds a descriptor of its own, closed before the answer goes out: not counted.
+  const std::string own = std::to_string(::dirfd(d));
+  size_t total = 0;
+  std::map<std::string, size_t> kinds;
+  std::string each;
+  while (dirent* e = ::readdir(d)) {
+    std::string number = e->d_name;
+    if (number[0] == '.' || number == own) continue;
+    std::string target = descriptorTarget(number);
+    ++total;
+    ++kinds[descriptorKind(target)];
+    each += fmt::format("{} {}\n", number, target);
+  }
+  ::closedir(d);
+  out += fmt::format("open {}\n", total);
+  for (const auto& [kind, count] : kinds) out += fmt::format("{} {}\n", kind, count);
+  return out + "\n" + each;
+}
+
 }  // namespace
 
 std::unique_ptr<Profiles> Profiles::serve(std::string_view addr, const base::Logger& log) {
@@ -60,11 +106,15 @@
   }
   auto mux = std::make_shared<http::Mux>();
   mux->handle("GET /debug/pprof/", [](http::Request&, http::ResponseWriter& w) {
-    text(w, "profile: memory and threads of the process\ntrace: every thread and its state\n");
+    text(w,
+         "profile: memory and threads of the process\ntrace: every thread and its state\n"
+         "descriptors: the open descriptors, their kinds and their limit\n");
   });
   mux->handle("GET /debug/pprof/profile",
               [](http::Request&, http::ResponseWriter& w) { text(w, slurp("/proc/self/status")); });
   mux->handle("GET /debug/pprof/trace", [](http::Request&, http::ResponseWriter& w) { text(w, threads()); });
+  mux->handle("GET /debug/pprof/descriptors",
+              [](http::Request&, http::ResponseWriter& w) { text(w, descriptors()); });
   log.info("profiles served", "at", at);
   // The handler's own copy of mux keeps the routes alive after serve returns.
   auto hs = http::Server::listen(addr, [mux](http::Request& r, http::ResponseWriter& w) { mux->serve(r, w); });
